The listener tests do not pin down which listeners the server announces at start-up. In `StartUpFailures`, a case that expects no plain listener only checks that no https address is logged, so an unexpected http announcement goes unnoticed. No test runs the Unix socket and http listeners in one process either, whether it stops in order or exits fatally. The tests should fail when a listener is announced unexpectedly or twice in the default, Unix socket and start-up failure cases. They should also cover both plain listeners running together, through SIGINT and through a fatal https start.

The weak point is the end of the `StartUpFailures` loop. It computes `serving`, the offset of "Serving tavrix at http://" in the log, but uses it only when `c.served_http_first` is true. When the flag is false, the loop only checks that "Serving tavrix at https://" is absent. A plain listener that comes up when it should not is found by the search and then ignored.

Suppose a case has `served_http_first` set to false, and a faulty server logs "Serving tavrix at http://127.0.0.1:4000" before its error. `serving` then holds a valid offset, the else branch finds no https line, and this part of the loop passes. The log contradicts what the case says about the server, and nothing reports it.

The other tests check single lines in a similar way. The default listener test rejects "unix://" and "https://" in the log, but it would accept a second http announcement on another port. The Unix socket test checks its stop line and the removal of the file, and those checks say nothing about a listener of another scheme. What is missing throughout is a statement of the complete set of announced listeners.

I therefore want one small function that takes a log and returns the scheme of each "Serving tavrix at" line. A regular expression with the scheme as its only group is enough, and `<regex>` is already included. The search is case-sensitive, so "Stopped serving tavrix at unix://" does not count as an announcement: its "serving" starts with a lower-case letter. That matters because the tests that send SIGINT read the log after the stop.

For the return type I choose `std::multiset<std::string>`, under the alias `Schemes`. A plain set would merge two http lines into one and hide a duplicate announcement. A vector would keep the order of the lines, and a comparison would then fix the order of http and unix. I have no evidence that this order is promised, so a test should not depend on it. The multiset needs only `<set>` as a new include.

With this function, the loop in `StartUpFailures` can compare the whole set for each case: `Schemes{"http"}` when `served_http_first` is true and `Schemes{}` otherwise. For the faulty log above, `AnnouncedSchemes` returns one "http" entry, the expected set is empty, and the case fails with the log printed. A case that logs only its error yields an empty set and passes as before.

That comparison also covers the old https check, because an https line would add an "https" entry that neither expected set contains. It applies to the cases with `served_http_first` set as well, which had no https check until now. The else branch can therefore go without loosening anything. The order check has to stay, because the set says nothing about positions: the http announcement must still come before `at`, the offset of the wanted message. Its comment about `npos` remains true.

I could instead add a negative check for "Serving tavrix at http://" to the else branch. That closes the one hole, but it still overlooks duplicates and unexpected Unix announcements, and each further test would need its own list of schemes to exclude. Replacing the boolean with an expected set in every case is the other option. The boolean already says everything the present cases need, so that would touch many rows for no stronger check.

The second gap is the combination of listeners. A process that serves the Unix socket and http together has to announce both, answer on both and end both on one signal. `ServerUnderTest::Start` fits here, because it waits for the http line and parses the host and port. It does not wait for the Unix line, so the test must wait for that separately before it connects to the socket. Otherwise it would rely on the order of the two announcements.

Sending a ping over the socket is now needed in two tests, so I move it into a function that connects, sends `PingRequest()` and parses the response. The present test uses `ASSERT_TRUE` for the connection and the send. A function that returns a value cannot use those macros, so it reports the failure with `EXPECT_TRUE` and returns an empty `ParsedResponse`. Its status is 0, so the caller's check for 200 fails too. The connection closes when the function returns, which keeps the property that the client's end is closed before the stop, and the explicit `c.reset()` is no longer needed.

After SIGINT, the combined test should expect exit status 0, the set of "http" and "unix", the "Stopped serving" line for the socket, and no socket file. I read the log only after `Wait`, when the collected standard error is complete, so a late duplicate line would count as well. I leave out an expectation for the wording of the http stop line. The server probably logs one, but nothing I know of the checks fixes its exact text, and a test should not guess it.

The fatal path needs a similar test. Today the Unix socket with a failing https start is checked by the socket file that remains, and I add there that "unix" is the one scheme announced. A new test then asks for unix, http and https together without a certificate or key. It should exit with status 1, announce both plain listeners and leave the socket file in place. "Stopped serving" must not appear, because this exit skips the orderly stop.

To check that both announcements precede the error in that test, I look for the two flag names in the log and pass only the text before them to `AnnouncedSchemes`. If http were announced after the error, the prefix would hold only "unix", and the comparison with the expected pair would fail. Comparing the full log as well catches anything announced after the error, such as https. The position must be asserted first, because `substr(0, npos)` would return the whole log and make the order check pointless.

Two details of the language deserve care. An expected set with two elements contains a comma, which the preprocessor would treat as a separator between macro arguments, so it has to stand in parentheses or in a named constant. The iterator over the matches refers to the log's characters, so the function copies each scheme into its own string before it returns. The result therefore stays valid even when the argument is a temporary such as `p->Stderr()`.

@@ -6,11 +6,37 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "tests/shell/shell_support.h"
 
 namespace tavrix::testing {
 namespace {
+
+// Schemes without regard to their order. Duplicates are kept, so that a listener announced twice
+// does not compare equal to one announced once.
+using Schemes = std::multiset<std::string>;
+
+// The scheme of each "Serving tavrix at" line in `log`. The lines of the orderly stop have a small
+// "serving" and do not count.
+Schemes AnnouncedSchemes(const std::string& log) {
+  static const std::regex line(R"(Serving tavrix at ([a-z]+)://)");
+  Schemes found;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    found.insert((*it)[1].str());
+  }
+  return found;
+}
+
+// Sends one ping over the Unix socket at `path`. The connection is closed on return; the status is
+// 0 when there was no response.
+ParsedResponse PingOverSocket(const std::string& path) {
+  auto c = RawConnection::Unix(path);
+  EXPECT_TRUE(c) << "cannot connect to " << path;
+  if (!c) return {};
+  EXPECT_TRUE(c->Send(PingRequest()));
+  return ParseResponse(c->ReadResponse());
+}
 
 TEST(ListenTest, DefaultListenerServesLocalhostOnAChosenPort) {
   ServerUnderTest s = ServerUnderTest::Start({});
@@ -27,6 +53,8 @@
   EXPECT_NE(s.port, 0);
   EXPECT_EQ(log.find("unix://"), std::string::npos);
   EXPECT_EQ(log.find("https://"), std::string::npos);
+  // Also rules out a second http listener.
+  EXPECT_EQ(AnnouncedSchemes(log), Schemes{"http"}) << log;
 
   ParsedResponse r = Exchange(s.host, s.port, PingRequest());
   EXPECT_EQ(r.status, 200);
@@ -59,21 +87,45 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
-  auto c = RawConnection::Unix(path);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Send(PingRequest()));
-  ParsedResponse r = ParseResponse(c->ReadResponse());
+  // The client's end is closed on return, so that the stop has no open connection to deal with.
+  ParsedResponse r = PingOverSocket(path);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kPingBody);
-  // Closes the client's end first, so that the stop has no open connection to deal with.
-  c.reset();
 
   p->Signal(SIGINT);
   // Wait also joins the thread that reads standard error, so the log searched next is complete.
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_NE(p->Stderr().find("Stopped serving tavrix at unix://" + path + "\n"), std::string::npos)
       << p->Stderr();
+  EXPECT_EQ(AnnouncedSchemes(p->Stderr()), Schemes{"unix"}) << p->Stderr();
   EXPECT_NE(::stat(path.c_str(), &st), 0) << "socket file left behind";
+}
+
+// Both plain listeners in one process: each is announced once and answers, and one signal ends the
+// process in order.
+TEST(ListenTest, UnixAndHttpListenersServeTogether) {
+  TempDir dir;
+  const std::string path = dir.File("both.sock");
+  ServerUnderTest s = ServerUnderTest::Start(
+      {"--scheme=unix", "--scheme=http", "--socket-path=" + path, "--port=0"});
+  // Start waits for the http line only, so the unix line needs its own wait.
+  ASSERT_TRUE(s.process->WaitForStderr("Serving tavrix at unix://" + path + "\n"))
+      << s.process->Stderr();
+
+  ParsedResponse over_socket = PingOverSocket(path);
+  EXPECT_EQ(over_socket.status, 200);
+  EXPECT_EQ(over_socket.body, kPingBody);
+  ParsedResponse over_tcp = Exchange(s.host, s.port, PingRequest());
+  EXPECT_EQ(over_tcp.status, 200);
+  EXPECT_EQ(over_tcp.body, kPingBody);
+
+  s.process->Signal(SIGINT);
+  EXPECT_EQ(s.process->Wait(), 0);
+  const std::string log = s.process->Stderr();
+  EXPECT_EQ(AnnouncedSchemes(log), (Schemes{"http", "unix"})) << log;
+  EXPECT_NE(log.find("Stopped serving tavrix at unix://" + path + "\n"), std::string::npos) << log;
+  struct stat st = {};
+  EXPECT_NE(::stat(path.c_str(), &st), 0) << "socket file left behind by the combined server";
 }
 
 TEST(ListenTest, ExistingFileAtTheSocketPathFailsStartUp) {
@@ -103,6 +155,26 @@
   EXPECT_NE(r.err.find("Serving tavrix at unix://" + path + "\n"), std::string::npos) << r.err;
   struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the fatal exit removed the socket file";
+  EXPECT_EQ(AnnouncedSchemes(r.err), Schemes{"unix"}) << r.err;
+}
+
+// As above with http up as well: both announcements come before the error, and neither listener is
+// stopped in order.
+TEST(ListenTest, FatalExitFollowsBothPlainListeners) {
+  TempDir dir;
+  const std::string path = dir.File("both-left.sock");
+  RunResult r = RunServer(
+      {"--scheme=unix", "--scheme=http", "--scheme=https", "--socket-path=" + path, "--port=0"});
+  EXPECT_EQ(r.exit_code, 1);
+  const Schemes both = {"http", "unix"};
+  EXPECT_EQ(AnnouncedSchemes(r.err), both) << r.err;
+  const std::size_t error = r.err.find("`--tls-certificate` and `--tls-key`");
+  // Without the error, the text before it would be the whole log.
+  ASSERT_NE(error, std::string::npos) << r.err;
+  EXPECT_EQ(AnnouncedSchemes(r.err.substr(0, error)), both) << r.err;
+  EXPECT_EQ(r.err.find("Stopped serving"), std::string::npos) << r.err;
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the fatal exit removed the shared server's socket";
 }
 
 // Start-up failures: each ends with exit status 1 and one fatal line;
@@ -182,13 +254,13 @@
     for (char& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::size_t at = lower.find(want);
     EXPECT_NE(at, std::string::npos) << r.err;
-    std::size_t serving = r.err.find("Serving tavrix at http://");
+    // Compares all announcements, so that an unexpected listener fails the case whatever its
+    // scheme is.
+    EXPECT_EQ(AnnouncedSchemes(r.err), c.served_http_first ? Schemes{"http"} : Schemes{}) << r.err;
     if (c.served_http_first) {
       // `npos` is larger than any offset, so a missing announcement fails here as surely as one
       // that comes after the error.
-      EXPECT_LT(serving, at) << r.err;
-    } else {
-      EXPECT_EQ(r.err.find("Serving tavrix at https://"), std::string::npos) << r.err;
+      EXPECT_LT(r.err.find("Serving tavrix at http://"), at) << r.err;
     }
     // A fatal exit must not go through the orderly stop, even when the plain listener was already
     // up.
